The comparison tests for dates spell out the same operator checks in several places, and each place covers a different subset. The ordered pairs are asked about six operators but not `<=>`. Equal dates are never asked about `<` or `>`. A `Sprawdka` against a `Data` is asked only about `==`, `<` and one `<=>`. State the expectations for ordered dates and for equal dates once each, and apply them in full to all of these pairs, with `<=>` where the library has it. A failure must still show which dates it concerns. The separate `ThreeWayComparison` test may go once its pairs are covered there.

The comparison tests state one rule in four places. `EveryOperatorAgrees` writes out twelve expectations for a pair whose first date is strictly before the second. `NeedsAllThreeFieldsEqual` writes another set for equal and unequal dates, `SprawdkaComparesWithData` a third for mixed types, and `OrdersAsTheOtherOperators` a fourth for `<=>`. Each set was chosen by hand, so the sets do not match.

The mismatch leaves real gaps. `NeedsAllThreeFieldsEqual` checks `==`, `!=`, `<=` and `>=` on equal dates, but it never asks whether `<` or `>` is false there. The three unequal pairs in that test are only asked about `==`, and in one direction. The mixed-type test asks `==` both ways between `s` and `d`, and `<` once with `s` on each side, while `>`, `<=`, `>=` and `!=` are not asked there at all.

The gap on equal dates matters most to me. Suppose `operator>` were written as the negation of `operator<`. For any two different dates it would still give the right answer, so every ordered pair would pass. For `Data(22, 12, 2026)` against itself it would give true, which is wrong, and the present equality test would not notice, because it does not use `>`. The operator in `Data.h` is right today, since it returns `b < a`, so this is a hole in the tests and not a bug in the class.

There are really two situations: one date strictly before another, and two dates equal. For each of them the answer of every operator in both directions is fixed. So I want two functions, `expectEarlier` and `expectEqual`, each holding the complete list of answers for its situation. The tests then only say which dates are in which relation.

I considered a single function that takes the expected relation as an argument and compares each operator's result with a computed boolean. It would be shorter, but a failure would then read as a boolean that differs from another boolean, and the reader would have to work out the relation first. With two functions each line stays a plain `EXPECT_TRUE` or `EXPECT_FALSE` on an expression such as `later < earlier`, which says what went wrong.

I also considered putting the equal pairs and the mixed types into the parameterised suite. `Ordered` holds two `Data` members, so a `Sprawdka` stored there would be sliced to its base and the mixed overload resolution would no longer be exercised. Function templates with a separate type for each argument keep the static types, so `s < Data(23, 12, 2026)` is still compiled with a `Sprawdka` on the left.

The mixed comparisons should compile for all the operators, not just the two used so far. The operators in `Data.h` take two `const Data&` parameters, and a `Sprawdka` derives publicly from `Data`, so either argument binds in either position. In C++20 the rewritten candidates need the same conversions as the declared ones, and a declared operator wins over a rewritten one in that case, so I expect no ambiguity.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. For the parameterised test the parameter is printed anyway, but the plain tests call these functions several times in a row. I therefore open each function with a `SCOPED_TRACE` that names both dates through `testing::PrintToString`. A failure in `NeedsAllThreeFieldsEqual` then shows which pair it belongs to.

The three-way operator exists only where `__cpp_lib_three_way_comparison` is defined, and the tests must still build without it. So the two `<=>` expectations in each function sit behind the same condition that already guards the `static_assert`. The `static_assert` stays as it is, because it checks the return type at compile time, which no runtime expectation replaces.

Once both functions ask `<=>`, the `ThreeWayComparison` test has nothing of its own left. Its pair of 31 December 2025 and 1 January 2026 is already the first entry of `Fields`, and both directions are asked there. Its equal `Sprawdka` and `Data` are the same values as `s` and `d`. The two remaining pairs, year -1 against 0 and year `kMin` against `kMax` with day and month 0, are not in the list, so I put them at its end. That way the existing entries keep their index in the test names, and the comment on subtraction moves with the last pair. The test name itself disappears, so anyone who filters on it has to use `DateOrderPairs` and `DateEquality` instead.

Take `Data(0, 0, kMin)` and `Data(0, 0, kMax)`. At present this pair gets one expectation, that `<=>` gives `less`. As an entry of `Fields` it gets all twelve boolean expectations, plus `less` one way and `greater` the other. The code supports these answers: the years differ, so `operator<` compares them directly as signed numbers and no subtraction can overflow. Asked the other way round, `<=>` finds neither `<` nor `==` true and returns `greater`.

Equal dates show the other half. For `Data(22, 12, 2026)` twice, the present lines ask four questions: `==` is true, `!=` is false, `<=` and `>=` are true. With `expectEqual` those four remain and are also asked with the arguments swapped, while `<` and `>` must be false both ways and `<=>` must be `equal`. The unequal pairs in the same test still differ in exactly one field each. The month pair has to be turned round, because November must come first as the earlier date.

The printing of `Ordered` has a smaller repetition of the same kind. It makes two named copies and writes the year, month and day sequence once for each. The copies are needed, since the getters are not const. A small lambda that takes a `Data` by value makes the copy through its parameter and holds the sequence once. For the first entry of `Fields` the output is `2025/12/31 < 2026/1/1` under the present code, and it is the same afterwards.

What the tests must pin down is that no present expectation is lost. Each boolean that is asked today appears in `expectEarlier` or `expectEqual` for the same two dates, at most with the operands named in the other order, and each `<=>` result appears there as well. Only test code is involved, and all the new answers follow from the operators as they are defined, so I expect the whole set to pass both with and without three-way comparison.

@@ -29,6 +29,60 @@
 using data_test::kMax;
 using data_test::kMin;
 
+// Expects every comparison operator, asked both ways round, to put earlier strictly before later.
+// Either date may be a Data or a Sprawdka.
+template <class Earlier, class Later>
+void expectEarlier(const Earlier& earlier, const Later& later)
+{
+    // A failure points at a line of this function, so the trace names the dates it is about.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(earlier) << " before "
+                                    << testing::PrintToString(later));
+    // Both directions are asked, since std::sort and the ordered containers need a strict order:
+    // an operator true both ways round would break them.
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_TRUE(earlier <= later);
+    EXPECT_FALSE(later <= earlier);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_FALSE(earlier > later);
+    EXPECT_TRUE(later >= earlier);
+    EXPECT_FALSE(earlier >= later);
+    EXPECT_TRUE(earlier != later);
+    EXPECT_TRUE(later != earlier);
+    EXPECT_FALSE(earlier == later);
+    EXPECT_FALSE(later == earlier);
+#if defined(__cpp_lib_three_way_comparison)
+    EXPECT_EQ(earlier <=> later, std::strong_ordering::less);
+    EXPECT_EQ(later <=> earlier, std::strong_ordering::greater);
+#endif
+}
+
+// Expects every comparison operator, asked both ways round, to take the two dates as equal.
+// Either date may be a Data or a Sprawdka.
+template <class First, class Second>
+void expectEqual(const First& first, const Second& second)
+{
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(first) << " equal to "
+                                    << testing::PrintToString(second));
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(second == first);
+    EXPECT_FALSE(first != second);
+    EXPECT_FALSE(second != first);
+    EXPECT_TRUE(first <= second);
+    EXPECT_TRUE(second <= first);
+    EXPECT_TRUE(first >= second);
+    EXPECT_TRUE(second >= first);
+    // Neither is before the other: a strict order is false on equal dates.
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(first > second);
+    EXPECT_FALSE(second > first);
+#if defined(__cpp_lib_three_way_comparison)
+    EXPECT_EQ(first <=> second, std::strong_ordering::equal);
+    EXPECT_EQ(second <=> first, std::strong_ordering::equal);
+#endif
+}
+
 // A pair of dates, the first strictly before the second.
 struct Ordered {
     Data earlier;
@@ -38,12 +92,13 @@
     // year/month/day, the order in which the fields weigh: 2025/12/31 < 2026/1/1.
     friend std::ostream& operator<<(std::ostream& out, const Ordered& c)
     {
-        // The getters are called on copies that are not const, because c and its members are const
-        // here.
-        Data a = c.earlier;
-        Data b = c.later;
-        return out << a.podajRok() << '/' << a.podajMiesiac() << '/' << a.podajDzien() << " < "
-                   << b.podajRok() << '/' << b.podajMiesiac() << '/' << b.podajDzien();
+        // Each date is taken by value: the getters need a Data that is not const, and c and its
+        // members are const here.
+        const auto put = [&out](Data d) -> std::ostream& {
+            return out << d.podajRok() << '/' << d.podajMiesiac() << '/' << d.podajDzien();
+        };
+        put(c.earlier) << " < ";
+        return put(c.later);
     }
 };
 
@@ -54,22 +109,7 @@
 // Every operator agrees on each pair, whichever way round it is asked.
 TEST_P(DateOrderPairs, EveryOperatorAgrees)
 {
-    const Data a = GetParam().earlier;
-    const Data b = GetParam().later;
-    // Both directions are asked, since std::sort and the ordered containers need a strict order:
-    // an operator true both ways round would break them.
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
-    EXPECT_TRUE(a <= b);
-    EXPECT_FALSE(b <= a);
-    EXPECT_TRUE(b > a);
-    EXPECT_FALSE(a > b);
-    EXPECT_TRUE(b >= a);
-    EXPECT_FALSE(a >= b);
-    EXPECT_TRUE(a != b);
-    EXPECT_TRUE(b != a);
-    EXPECT_FALSE(a == b);
-    EXPECT_FALSE(b == a);
+    expectEarlier(GetParam().earlier, GetParam().later);
 }
 
 // The year outweighs the month, the month the day; each as a signed number,
@@ -81,20 +121,22 @@
                                          Ordered{Data(1, 1, -1), Data(1, 1, 0)},
                                          Ordered{Data(kMax, kMax, kMin), Data(kMin, kMin, kMax)},
                                          Ordered{Data(kMax, kMin, 0), Data(kMin, kMax, 0)},
-                                         Ordered{Data(kMin, 0, 0), Data(kMax, 0, 0)}));
+                                         Ordered{Data(kMin, 0, 0), Data(kMax, 0, 0)},
+                                         Ordered{Data(0, 0, -1), Data(0, 0, 0)},
+                                         // The fields must be compared, not subtracted:
+                                         // kMin - kMax does not fit in 32 bits.
+                                         Ordered{Data(0, 0, kMin), Data(0, 0, kMax)}));
 
 // Each unequal pair differs in one field alone, so an operator that skipped the day, the month or
 // the year would fail on exactly one of them.
 TEST(DateEquality, NeedsAllThreeFieldsEqual)
 {
-    EXPECT_TRUE(Data(22, 12, 2026) == Data(22, 12, 2026));
-    EXPECT_FALSE(Data(22, 12, 2026) != Data(22, 12, 2026));
-    // The ordered pairs are never equal, so this is where <= and >= are checked on equal dates.
-    EXPECT_TRUE(Data(22, 12, 2026) <= Data(22, 12, 2026));
-    EXPECT_TRUE(Data(22, 12, 2026) >= Data(22, 12, 2026));
-    EXPECT_FALSE(Data(22, 12, 2026) == Data(23, 12, 2026));
-    EXPECT_FALSE(Data(22, 12, 2026) == Data(22, 11, 2026));
-    EXPECT_FALSE(Data(22, 12, 2026) == Data(22, 12, 2027));
+    // The ordered pairs are never equal, so this is where the operators are checked on two equal
+    // Data.
+    expectEqual(Data(22, 12, 2026), Data(22, 12, 2026));
+    expectEarlier(Data(22, 12, 2026), Data(23, 12, 2026));
+    expectEarlier(Data(22, 11, 2026), Data(22, 12, 2026));
+    expectEarlier(Data(22, 12, 2026), Data(22, 12, 2027));
 }
 
 // A Sprawdka compares as the Data it is, with either type on either side.
@@ -102,11 +144,10 @@
 {
     const Sprawdka s(22, 12, 2026);
     const Data d(22, 12, 2026);
-    EXPECT_TRUE(s == d);
-    EXPECT_TRUE(d == s);
-    EXPECT_TRUE(s == Sprawdka(22, 12, 2026));
-    EXPECT_TRUE(s < Data(23, 12, 2026));
-    EXPECT_TRUE(Data(21, 12, 2026) < s);
+    expectEqual(s, d);
+    expectEqual(s, Sprawdka(22, 12, 2026));
+    expectEarlier(s, Data(23, 12, 2026));
+    expectEarlier(Data(21, 12, 2026), s);
 }
 
 TEST(DateOrder, SortsAndKeysOrderedContainers)
@@ -192,17 +233,6 @@
 #if defined(__cpp_lib_three_way_comparison)
 // Checked when compiling: a weaker category, such as std::weak_ordering, would stop the build.
 static_assert(std::is_same_v<decltype(Data() <=> Data()), std::strong_ordering>);
-
-TEST(ThreeWayComparison, OrdersAsTheOtherOperators)
-{
-    // The year decides, though both the day and the month are smaller on the left.
-    EXPECT_EQ(Data(1, 1, 2026) <=> Data(31, 12, 2025), std::strong_ordering::greater);
-    EXPECT_EQ(Data(31, 12, 2025) <=> Data(1, 1, 2026), std::strong_ordering::less);
-    EXPECT_EQ(Sprawdka(22, 12, 2026) <=> Data(22, 12, 2026), std::strong_ordering::equal);
-    EXPECT_EQ(Data(0, 0, -1) <=> Data(0, 0, 0), std::strong_ordering::less);
-    // The fields must be compared, not subtracted: kMin - kMax does not fit in 32 bits.
-    EXPECT_EQ(Data(0, 0, kMin) <=> Data(0, 0, kMax), std::strong_ordering::less);
-}
 #endif
 
 } // namespace
